The frame tests open the three-button row only in a stand-alone frame, so they cannot check how an embedded frame treats the focus between the buttons and the page. The stand-alone check for `SetCtrlFocus` is also weak: its backward search starts on the button it should find, so a call that does nothing would pass.

Let the three-button row be opened inside a host as well, and pin down that an embedded frame neither hands the focus over nor takes it. For the stand-alone frame, show that each direction really reaches its own end of the row.

`OpenThreeButtons` calls `Open` with the ids, captions and commands of the buttons `&First`, `&Second` and `T&hird` and no host. `Open` takes a host form as its second argument, and leaving it out gives a stand-alone frame. A test that wants the same row in an embedded frame therefore has to repeat the three button definitions. That matters for focus, because the wrapper `clsxmlMain` documents different behaviour for the two frames. Stand-alone, `SetCtrlFocus` gives the focus to the first or last usable button. Embedded, it does nothing, and the embedded frame's own `SetCtrlFocus` event does not reach the sink.

The second weakness is in the check with the first button hidden. The forward search settles on button 1, and the test expects that. Then button 2 is disabled and `frame.SetCtrlFocus(false)` is called while button 1 still has the focus from the step before. The expectation is again button 1, so an empty function would satisfy it. A function that ignored its argument and always searched forward would satisfy it too, since button 1 is the only usable one at that point.

For the helper I give `OpenThreeButtons` an optional host pointer that defaults to `nullptr` and is passed on to `Open`. Calls without an argument still get the stand-alone frame. The alternative is a second helper for the embedded row, but it would duplicate the captions and commands, and the two copies could drift apart. The pointer also matches the way `Open` already expresses the choice.

To repair the backward check, I create the text box earlier and focus it before the backward search. With button 0 hidden and button 2 disabled, a call that does nothing passes today because button 1 already has the focus. With the new starting point, the same call leaves the focus in the text box and the expectation on button 1 fails. The final part, where no button is usable, keeps its expectation and reuses the same text box after focusing it again.

That still does not tell the directions apart, because only one button is usable there. A separate test with all three buttons usable does. It starts on button 1, so `SetCtrlFocus(true)` has to move to button 0 and `SetCtrlFocus(false)` has to move to button 2. An implementation that always searched forward would leave button 0 focused on the second call and fail. I call the wrapper rather than the frame here, so its forwarding is covered as well. The order is deliberate: leaving the last button without Shift counts as leaving the row and hands the focus to the page, so the last button has to come last.

The embedded test covers both ways out of the row: Tab on button 2 and Shift+Tab on button 0. Before each key it asserts that the button really has the focus, because otherwise the missing event would prove nothing. Afterwards it only requires that no entry contains `frame.SetCtrlFocus`. I do not demand an empty log or a particular next control, since the wrapper's contract says nothing about where the focus goes or what else the page may report.

I press these keys before adding any page control. Leaving a page control may well trigger focus handling of the page's own, and that would blur what the button row does. Only afterwards does the test add a text box, focus it and call `SetCtrlFocus` on the wrapper with `true` and then `false`. Both calls must leave the text box focused, which is the embedded counterpart of the stand-alone test.

The host form is created and shown before the row is opened and lives until the end of the test. These checks rest on the documented behaviour of the wrapper and the frames, so the program itself should need no change. If the embedded frame's event ever started to reach the sink, or the wrapper began to move the focus in an embedded form, these tests would show it.

@@ -24,11 +24,13 @@
 // and where the focus ends up.
 class FrameTest : public DialogFixture {
  protected:
-  // Three buttons whose commands only log (no standard action).
-  void OpenThreeButtons() {
+  // Three buttons whose commands only log (no standard action), in a frame embedded in `host` when
+  // one is given.
+  void OpenThreeButtons(Platform::Ui::Form* host = nullptr) {
     // The marked letters are F, S and H. The third button has no command, so the fixture registers
     // it under its id.
-    Open({{"first", "&First", "F1RST"}, {"second", "&Second", "SECOND"}, {"third", "T&hird", ""}});
+    Open({{"first", "&First", "F1RST"}, {"second", "&Second", "SECOND"}, {"third", "T&hird", ""}},
+         host);
     TakeLog();
   }
 };
@@ -163,6 +165,18 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+// The focus starts on the middle button, so each call has to move it, and to its own end. The last
+// button comes second because leaving it would hand the focus to the page.
+TEST_F(FrameTest, WithEveryButtonUsableSetCtrlFocusReachesBothEndsOfTheRow) {
+  LoadInstance();
+  OpenThreeButtons();
+  frame_->CmdBtn(1).SetFocus();
+  frame_->SetCtrlFocus(true);
+  EXPECT_TRUE(frame_->CmdBtn(0).HasFocus());
+  frame_->SetCtrlFocus(false);
+  EXPECT_TRUE(frame_->CmdBtn(2).HasFocus());
+}
+
 // True searches from the first button and false from the last. With the first hidden and the third
 // disabled, both directions must settle on the second.
 TEST_F(FrameTest, SetCtrlFocusTakesTheFirstUsableButtonFromEitherEnd) {
@@ -174,13 +188,43 @@
   frame.SetCtrlFocus(true);
   EXPECT_TRUE(frame_->CmdBtn(1).HasFocus());
   frame_->CmdBtn(2).SetEnabled(false);
+  // The focus leaves the second button first, so the backward search has to bring it back.
+  TextBox& text = AddControl<TextBox>("ctrl_txt", 1, "Name,0,/#document/Root/Name,,,,0,,0", 0, 10);
+  text.SetFocus();
   frame.SetCtrlFocus(false);
   EXPECT_TRUE(frame_->CmdBtn(1).HasFocus());
   // No usable button: the focus stays where it is.
-  TextBox& text = AddControl<TextBox>("ctrl_txt", 1, "Name,0,/#document/Root/Name,,,,0,,0", 0, 10);
   text.SetFocus();
   frame_->CmdBtn(1).SetEnabled(false);
   frame.SetCtrlFocus(true);
+  EXPECT_TRUE(text.HasFocus());
+}
+
+// The same keys that hand the focus over in a stand-alone frame raise nothing here, and the wrapper
+// ignores a request to focus a button.
+TEST_F(FrameTest, TheEmbeddedFrameNeitherHandsTheFocusOverNorTakesIt) {
+  LoadInstance();
+  Platform::Ui::Form host(system_, "Host");
+  host.Show();
+  OpenThreeButtons(&host);
+  struct Case {
+    int16_t button;
+    int16_t shift;
+  };
+  for (const Case c : {Case{2, 0}, Case{0, kShiftMask}}) {
+    SCOPED_TRACE(c.button);
+    frame_->CmdBtn(c.button).SetFocus();
+    ASSERT_TRUE(frame_->CmdBtn(c.button).HasFocus());
+    TakeLog();
+    driver_.Press(Vk::kTab, c.shift);
+    for (const std::string& entry : TakeLog())
+      EXPECT_EQ(entry.find("frame.SetCtrlFocus"), std::string::npos);
+  }
+  TextBox& text = AddControl<TextBox>("ctrl_txt", 1, "Name,0,/#document/Root/Name,,,,0,,0", 0, 10);
+  text.SetFocus();
+  frame_->SetCtrlFocus(true);
+  EXPECT_TRUE(text.HasFocus());
+  frame_->SetCtrlFocus(false);
   EXPECT_TRUE(text.HasFocus());
 }
 
